Floating editors can get lost behind one another. Where the screen has no room beside the main window they open in a cascade. After some closing and reopening, a reopened editor can land exactly on the cascade place of one that has stayed open, although other places are free. Choosing the covered editor in the Tools menu then does nothing, because it already counts as open. The same happens with an editor that is minimised or off every screen. A reopened editor should not take an open editor's cascade place, and the Tools entry of an open editor should bring it back into sight.

Two behaviours combine here. FloatingEditorPlace can give a newly opened editor the cascade place of an editor that is still open. OpenFloatingEditor returns at once when its QPointer is set, so the menu entry of the covered editor has no effect. Either one is a nuisance alone, but together they leave the user without the obvious way back to a window that is still open.

The placement problem comes from how the index is chosen. FloatingEditorPlace collects the cascadeIndex_ values of the other open editors and stores the result of NextCascadeIndex(open) for the slot. I know from the placement interface that this result is one past the last open index, and that the cascade has four places and then starts again. Nothing in FloatingEditorPlace checks whether the wrapped place is still occupied.

Three editors are enough to show it. Exit opens at index 0, chest at 1 and object at 2. I close chest and reopen it: the open indices are 0 and 2, so chest gets 3. Then I close object and reopen it: the open indices are 0 and 3, so object gets 4. Index 4 is place 0 again, which is where exit still stands, while places 1 and 2 are empty.

With the new lines the same sequence ends differently. FreeCascadeIndex also starts from 4, but 4 % 4 equals 0 % 4, so that place counts as taken and the index moves on to 5. Index 5 is place 1, and neither 0 nor 3 maps to it, so object opens there. The earlier steps give 0, 1, 2 and 3 as they do today.

I keep NextCascadeIndex as the starting point instead of searching for the lowest free place. Its rule of going past the last open editor is what keeps the earlier title bars in sight as long as the cascade has not wrapped, and a lowest-free search would lose that. If exit is closed while chest is open at 1, the next editor should go to 2, not back to 0 above chest. The new step therefore acts only when the proposed place collides.

An ordinary wrap also stays as it is. With all four editors open at 0 to 3, closing exit and reopening it proposes 4. The open indices are 1, 2 and 3, none of which maps to place 0, so exit keeps index 4 and returns to the top of the cascade. It may then lie over part of the title bars further down. Four windows in four places cannot always avoid that, and it is one more reason for the menu entry to be able to bring an editor forward.

The search has to end. The loop in FloatingEditorPlace skips the slot being placed, so at most three other editors are open, and four consecutive indices map to four different places. One of them is therefore always free. This relies on there being no more kinds of editor than places, so I name both numbers and tie them together with a static_assert. The array and the loop in FloatingEditorPlace then use kEditorKinds instead of a bare 4.

I considered comparing the real frames of the open editors instead of their indices. That would also notice an editor the user has dragged somewhere else, but it needs a rule for weighing partly covered title bars. A simple smallest-overlap rule can even prefer a place that hides one title bar completely over one that touches several. The index comparison is exact for the collision described here and leaves every other placement alone. Its limit is that a dragged editor still reserves the place it was given, which costs a place at worst.

The second half is OpenFloatingEditor. Today a set pointer means a plain return, whatever state the editor is in. The new lines still create no second editor, and they call BringIntoSight on the existing one before returning. The pointer and the editor's contents are untouched, which matters because a user may have typed values in it that are not saved yet.

BringIntoSight handles three cases. A minimised editor has only its WindowMinimized flag cleared, so an editor that was maximised before is not forced to normal size, as showNormal would do. An editor whose title bar is on no screen is moved to a fresh place. In every case the editor is then raised and activated, which is what a covered editor needs. An editor that is already in sight keeps its position and size.

For the off-screen test I look at the title bar and not at the whole frame, because the title bar is what the user drags. An editor whose lower edge is on the screen but whose title bar is above it is not really usable. TitleBarOnScreen checks the available area of every screen, so an editor parked on a second monitor is left there. The bar's height is at least 1, because a window without a frame would otherwise give an empty rectangle that, at the top edge of a screen's available area, does not intersect it, and the window would be moved although it is in sight. Even a small visible part of the bar counts as on screen.

When an editor has to be moved, I reuse the place callback that already positions new editors. It takes the size without the frame, so I pass editor.size(), since an editor that has been shown may already have a frame. FloatingEditorPlace skips the editor's own slot and stores its new index, so the record in cascadeIndex_ stays correct after the move.

Callers see one difference in the interface: triggering a Tools action for an open editor now restores, raises and activates it. The ExitEditor, ChestEditor, ObjectEditor and ShopEditor accessors should keep returning the same window after a second trigger, since nothing is recreated. The window tests already trigger some actions twice without a project, and that should still work because no step here asks for one. The comment saying that a second request does nothing becomes false, so it has to be rewritten.

A test for the placement should use a screen without room beside the main window, run the exit, chest, object sequence above, and check that the reopened object editor does not have the exit editor's position. A second test should minimise an editor, trigger its action, and expect the same pointer and no minimised state. A third should move an editor far outside every screen and expect its title bar back inside one. A last check should move an editor to a visible spot and confirm that a second trigger leaves it there.

@@ -1,5 +1,6 @@
 #include "app/ui/CQuenmarkDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -49,12 +50,62 @@
     return area;
 }
 
-// A second request while the editor is open does nothing. The editor is a window of its own
-// owned by `owner`, so that it stays above the main window.
+// The kinds of floating editors, and the places of their cascade before it starts again.
+constexpr int kEditorKinds = 4;
+constexpr int kCascadePlaces = 4;
+// An editor being placed finds at most kEditorKinds - 1 places taken, so one is always free.
+static_assert(kEditorKinds <= kCascadePlaces);
+
+// The cascade index for an editor opened while editors at the indices `open` are open: one past
+// the last of them, or the first after that whose place none of them has. Once the cascade has
+// started again, an editor that stayed open may still stand at the place that comes next.
+int FreeCascadeIndex(const std::vector<int>& open) {
+    const auto taken = [&open](int index) {
+        return std::any_of(open.begin(), open.end(), [index](int other) {
+            return other % kCascadePlaces == index % kCascadePlaces;
+        });
+    };
+    int index = NextCascadeIndex(open);
+    while (taken(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether any screen shows a part of the window's title bar, by which it can be moved.
+bool TitleBarOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // A window without a frame counts with its top line.
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(bar);
+    });
+}
+
+// Shows an open editor to the person again: restored when minimised, placed anew when its title
+// bar is on no screen, and in front of the other windows. One in sight stays where it is.
+template <typename Place>
+void BringIntoSight(QWidget& editor, const Place& place) {
+    if (editor.isMinimized()) {
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!TitleBarOnScreen(editor)) {
+        editor.move(place(editor.size()));
+    }
+    editor.raise();
+    editor.activateWindow();
+}
+
+// A second request while the editor is open makes no other one; it brings the open one into
+// sight. The editor is a window of its own owned by `owner`, so that it stays above the main
+// window.
 template <typename Editor, typename Place, typename... Args>
 void OpenFloatingEditor(QPointer<Editor>& editor, QWidget* owner, const Place& place,
                         Args&... args) {
     if (editor) {
+        BringIntoSight(*editor, place);
         return;
     }
     editor = new Editor(args..., owner);
@@ -261,19 +312,21 @@
                           {frame.x(), frame.y(), frame.width(), frame.height()},
                           inner.top() - frame.top()};
     std::vector<int> open;
-    const QWidget* editors[4] = {exitEditor_, chestEditor_, objectEditor_, shopEditor_};
-    for (int kind = 0; kind < 4; ++kind) {
+    const QWidget* editors[kEditorKinds] = {exitEditor_, chestEditor_, objectEditor_, shopEditor_};
+    for (int kind = 0; kind < kEditorKinds; ++kind) {
+        // The editor being placed gives up the place it had.
         if (kind != slot && editors[kind] != nullptr) {
             open.push_back(cascadeIndex_[kind]);
         }
     }
-    cascadeIndex_[slot] = NextCascadeIndex(open);
+    cascadeIndex_[slot] = FreeCascadeIndex(open);
     const ScreenRect place = PlaceFloatingEditor(desk, size.width() + frame.width() - inner.width(),
                                                  size.height() + frame.height() - inner.height(),
                                                  slot, cascadeIndex_[slot]);
     return {place.x, place.y};
 }
 
+// Each of the four "Tools" entries opens its editor, or brings it into sight when it is open.
 void CQuenmarkDlg::OnToolsExitEditor() {
     OpenFloatingEditor(
         exitEditor_, this, [this](QSize size) { return FloatingEditorPlace(0, size); }, prompts_);
